In the real browser test, a failed fatal check returns before the host window is destroyed and OLE is closed. The map then stays alive with a pointer to an owner that no longer exists, so any further test in the program would run beside it. Cleanup should happen whether or not a check fails. The test also ends the map only by destroying the map's own window, although in use the control's window can go first and take the map along. That ending should be tested for offline street maps, and both endings should confirm that the map is gone. Every existing check must stay.

The present test does all its work in one function. It calls OleInitialize, opens a block, creates a popup host window, and declares a FakeMapWndOwner and a VGPSObjectList as locals. It then loops over the offline and online settings. Only the last lines of the function destroy the host and call OleUninitialize, so cleanup depends on execution reaching the bottom.

Execution often does not reach the bottom when something is wrong, because a fatal googletest assertion returns from the function. Suppose the query for IID_IOleObject gives E_NOINTERFACE instead of S_OK. Under the present lines the function returns at that point, DestroyWindow(host) is skipped, and OleUninitialize is skipped too. The map window is still a child of the host, and the map was constructed with &owner, which is the address of a local that has just been destroyed.

With a single test in the file this only makes a failure untidy. It becomes a real hazard once a second test pumps messages on the same thread, since the surviving map could then receive a message and reach for its dead owner. I want to add such a test, so the cleanup has to be fixed first.

The missing case concerns the way the map ends. The present loop calls map->DestroyWindow() and then checks that a late ShowContextMenu on the UI handler answers S_FALSE. The map header says that a map window deletes itself with its window, and it gives both a map switch and the control's end as occasions. Destroying the map directly resembles the first. In the second, the parent window goes and Windows destroys the children, and this test never takes that path while a map is inside.

For the cleanup I choose a googletest fixture named RealBrowser, so the existing test keeps its full name. The host, the owner and the object list become fixture members. TearDown destroys the host if it is still a window, and googletest runs TearDown after a fatal failure as well. Fixture members are destroyed only after TearDown, so a map that goes with the host still has a live owner at that moment.

A small scope guard for the host inside the existing function would also work, but both tests would then repeat the owner, the list, the settings and the creation call. Declaration order would also matter: in the present code the owner is declared after the host, so a guard in the host's place would run after the owner is gone. The fixture avoids that trap without needing a comment about order in every test.

I open OLE once for the suite instead of once per test. Closing and reopening it between two tests would add a condition that the present loop does not have, because today both settings run inside one OLE session. SetUpTestSuite stores the HRESULT and SetUp asserts on it, so a failed OleInitialize still stops each test. TearDownTestSuite calls OleUninitialize only when the initialisation succeeded, which keeps the calls balanced.

Creating the map moves into a fixture function, CreateMap, which follows the same steps as now: construct in kModeOsm, load IsOffline as "1" or "0", set the object list, and create the window at 400 by 300. A failed CreateMapWindow leaves the object with its creator, according to the map header. I therefore hold the map in a unique_ptr and release it only when the window exists. The caller receives null on failure and asserts on that, which keeps the strength of the present ASSERT_TRUE.

CreateMap uses a local CWnd around the host as the parent. The window header says that this constructor wraps a window without binding it, and that the destructor destroys only a window that is still bound. The host therefore survives the end of the wrapper. The map needs the wrapper only for the creation call.

Both tests need the UI handler that the browser finds on its site, so the path from IOleObject through the client site to IDocHostUIHandler goes into FindUiHandler with all four of its assertions. A fatal assertion in a helper returns only from the helper, so each caller also asserts that the pointer is not null. The parameter is a reference, because ComPtr overloads the address operator and releases what it holds. The explicit resets of site and control are no longer needed, since both are locals of the helper.

In the existing test the loop moves out one level, and an inner block now marks the map's life. The map and view pointers go out of scope once the map window is destroyed, while ui is declared outside the block because the late question needs it. The order stays the same: the browser is released, the map is destroyed, messages are pumped for 50 ms, and the late ShowContextMenu must answer S_FALSE.

To confirm that the map is gone I use VMapWndRef, which is declared beside VMapWnd and exists for holders that may outlive a map. Its Get returns the map while the window belongs to that object, and null once IsWindow fails, without touching the deleted object. In the existing test, Get must be null directly after map->DestroyWindow(). I include maps/MapWnd.h directly because the test now names this template.

The new test creates an offline map, pumps for 200 ms as the existing one does, and takes the reference, the browser's window and the UI handler. Before the host goes, alive.Get() equals map and IsWindow is true for the browser window. After DestroyWindow(host), Get gives null and IsWindow gives false. After 50 ms of pumping, a context menu question at point (20, 20) gives S_FALSE, the same answer as after the direct ending. TearDown then finds that host is no longer a window and does nothing.

One offline map is enough here, because the new case concerns the order in which windows are destroyed and not the choice of page. I considered also checking that owner.calls stays empty during this ending, but whether a map may tell its owner something while it is destroyed still has to be checked, so I leave that out. What the new test pins down is limited to the documented self-deletion, the browser window that goes with its parents, and the late answer that the loop already expects.

@@ -4,6 +4,7 @@
 // its failure answer, and creation, sizing, printing and teardown must hold.
 // The browser's own events and its questions to the site are real, though:
 // the page's event navigation, its cancel, and the context menu.
+// The map's end is tested both ways: by itself and with its host window.
 #include <windows.h>
 #include <exdisp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "../fake_map_owner.h"
+#include "maps/MapWnd.h"
 #include "maps/online/HtmlView.h"
 #include "maps/online/MapWndOnline.h"
 #include "platform/ComPtr.h"
@@ -43,33 +45,66 @@
   return seen;
 }
 
+// The UI handler the browser finds on its site; ui stays null when a check fails.
+void FindUiHandler(VHtmlView* view, Base::ComPtr<IDocHostUIHandler>& ui) {
+  Base::ComPtr<IOleObject> control;
+  ASSERT_EQ(view->QueryBrowser(IID_IOleObject, reinterpret_cast<void**>(&control)), S_OK);
+  Base::ComPtr<IOleClientSite> site;
+  ASSERT_EQ(control->GetClientSite(&site), S_OK);
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&ui)), S_OK);
+}
+
 std::wstring LocationOf(IWebBrowser2* browser) {
   Base::Bstr location;
   browser->get_LocationURL(&location);
   return location.IsNull() ? std::wstring() : std::wstring(location.Get());
 }
 
-TEST(RealBrowser, TheMapHostsTheSystemBrowserAndAnswersNeutrallyWithoutAPage) {
-  ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-  {
-    HWND host = ::CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", "host", WS_POPUP | WS_VISIBLE,
-                                  0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+// One OLE session for all tests, and a host window for each. TearDown destroys
+// the host, also after a failed check, and with it a map still inside, while
+// the map's owner is alive.
+class RealBrowser : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_ole = ::OleInitialize(nullptr); }
+  static void TearDownTestSuite() {
+    if (SUCCEEDED(s_ole)) ::OleUninitialize();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(s_ole));
+    host = ::CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", "host", WS_POPUP | WS_VISIBLE,
+                             0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
+    owner.window = host;
+  }
+  void TearDown() override {
+    if (::IsWindow(host)) ::DestroyWindow(host);
+  }
+  // A street map that fills the host, owned by its window; null when it has none.
+  VMapWndOnline* CreateMap(bool offline) {
+    auto map = std::make_unique<VMapWndOnline>(&owner, ProgramDirectory(), VMapWndOnline::kModeOsm);
+    CMapStringToString settings;
+    settings.SetAt("IsOffline", offline ? "1" : "0");
+    map->LoadSettings(&settings);
+    map->SetObjectList(&objects);
     CWnd parent(host);
-    FakeMapWndOwner owner;
-    owner.window = host;
-    VGPSObjectList objects;
-    const CString directory = ProgramDirectory();
+    return map->CreateMapWindow(&parent, RECT{0, 0, 400, 300}) ? map.release() : nullptr;
+  }
+
+  inline static HRESULT s_ole = E_FAIL;
+  HWND host = nullptr;
+  FakeMapWndOwner owner;
+  VGPSObjectList objects;
+};
+
+TEST_F(RealBrowser, TheMapHostsTheSystemBrowserAndAnswersNeutrallyWithoutAPage) {
+  for (bool offline : {true, false}) {
+    SCOPED_TRACE(offline);
     Base::ComPtr<IDocHostUIHandler> ui;
-    for (bool offline : {true, false}) {
-      SCOPED_TRACE(offline);
+    {  // The map's life; only the UI handler is held past it.
       owner.calls.clear();
-      auto* map = new VMapWndOnline(&owner, directory, VMapWndOnline::kModeOsm);
-      CMapStringToString settings;
-      settings.SetAt("IsOffline", offline ? "1" : "0");
-      map->LoadSettings(&settings);
-      map->SetObjectList(&objects);
-      ASSERT_TRUE(map->CreateMapWindow(&parent, RECT{0, 0, 400, 300}));
+      VMapWndOnline* map = CreateMap(offline);
+      ASSERT_NE(map, nullptr);
       VHtmlView* view = map->GetBrowserView();
       ASSERT_NE(view, nullptr) << "the system's browser control is created";
       EXPECT_NE(view->GetBrowserWindow(), nullptr);
@@ -94,12 +129,8 @@
       // The browser finds the UI handler on its site: a right click on the
       // page opens no menu of the browser's; the page fills the window
       // without a border and gets no object of the control.
-      Base::ComPtr<IOleObject> control;
-      ASSERT_EQ(view->QueryBrowser(IID_IOleObject, reinterpret_cast<void**>(&control)), S_OK);
-      Base::ComPtr<IOleClientSite> site;
-      ASSERT_EQ(control->GetClientSite(&site), S_OK);
-      ASSERT_NE(site, nullptr);
-      ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&ui)), S_OK);
+      FindUiHandler(view, ui);
+      ASSERT_NE(ui, nullptr);
       POINT at{20, 20};
       EXPECT_EQ(ui->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr), S_OK);
       DOCHOSTUIINFO hostInfo{};
@@ -109,8 +140,6 @@
       IDispatch* external = reinterpret_cast<IDispatch*>(1);
       ui->GetExternal(&external);
       EXPECT_EQ(external, nullptr);
-      site.Reset();
-      control.Reset();
 
       int32_t lon = 5, lat = 6;
       EXPECT_EQ(map->GetZoomLevel(), -1);
@@ -146,16 +175,38 @@
       EXPECT_NE(LocationOf(browser.Get()), page);
 
       browser.Reset();
+      const VMapWndRef<VMapWndOnline> alive(map);
       map->DestroyWindow();
-      PumpFor(50);
-      // A question the browser still asks on its way out reaches nothing.
-      POINT late{20, 20};
-      EXPECT_EQ(ui->ShowContextMenu(CONTEXT_MENU_DEFAULT, &late, nullptr, nullptr), S_FALSE);
-      ui.Reset();
+      EXPECT_EQ(alive.Get(), nullptr);
     }
-    ::DestroyWindow(host);
-  }
-  ::OleUninitialize();
+    PumpFor(50);
+    // A question the browser still asks on its way out reaches nothing.
+    POINT late{20, 20};
+    EXPECT_EQ(ui->ShowContextMenu(CONTEXT_MENU_DEFAULT, &late, nullptr, nullptr), S_FALSE);
+  }
+}
+
+// The control's end: its window goes first and takes the map along.
+TEST_F(RealBrowser, TheMapAndItsBrowserGoWithTheHostWindow) {
+  VMapWndOnline* map = CreateMap(true);
+  ASSERT_NE(map, nullptr);
+  VHtmlView* view = map->GetBrowserView();
+  ASSERT_NE(view, nullptr);
+  PumpFor(200);
+  const VMapWndRef<VMapWndOnline> alive(map);
+  EXPECT_EQ(alive.Get(), map);
+  const HWND browserWindow = view->GetBrowserWindow();
+  ASSERT_TRUE(::IsWindow(browserWindow));
+  Base::ComPtr<IDocHostUIHandler> ui;
+  FindUiHandler(view, ui);
+  ASSERT_NE(ui, nullptr);
+
+  ASSERT_TRUE(::DestroyWindow(host));
+  EXPECT_EQ(alive.Get(), nullptr);
+  EXPECT_FALSE(::IsWindow(browserWindow));
+  PumpFor(50);
+  POINT late{20, 20};
+  EXPECT_EQ(ui->ShowContextMenu(CONTEXT_MENU_DEFAULT, &late, nullptr, nullptr), S_FALSE);
 }
 
 }  // namespace
